The plain layout takes comparison and shift operators for generic brackets. After `if a < b {` or `x << 2;` the rest of the enclosing block stays on one line, and `a < <T as Size>::N` is written with a `<<`, which reads as a shift. Conversely, the `<` of a qualified path after a comma, or of a generic list after a keyword, is not counted, so a later comma can break the line inside the list.

A `<` that no `>` closes before its statement, condition or group ends should be laid out as an operator, with spaces around it and normal line breaks afterwards. An unpaired `>` should get its space too. Paired brackets should keep their list on one line.

`Layout` decides what a `<` is from the single token in front of it. `track_angles` raises `open_angles()` when the `<` follows a plain identifier, another `<` or a `:`, and lowers it at a `>` that is not part of an arrow. Nothing checks that a `>` ever comes. For `Vec<T>` that is fine, but the `<` in `a < b` also follows a plain identifier, so it is counted as an opened bracket that never closes.

The count matters because `in_block()` is true only while `open_angles()` is 0, and line breaks depend on it. The comment on `angles` shows that the problem was considered for `(a < b)`: the count is kept per group, so a comparison in parentheses is forgotten at the `)`. A comparison directly in a block has no such end until the block itself closes. That is where `if` and `while` conditions and `let` statements put theirs.

Take a function body with `if a < b { x(); y(); } z();`. Today the `<` leaves the body's count at 1, so the inner brace is not treated as a block and the text comes out as `if a<b { x(); y(); } z();` on one line, with every later statement of the body appended to it. The header promises one statement per line, so this is a plain failure. With the brackets told apart, the count stays at 0, and `x();` and `y();` get indented lines of their own, followed by `}` and then `z();`, each on its own line.

The spacing rules share the mistake. `glued` puts no space after any `<`, none before any `>`, and none before a `<` that follows a plain identifier. For `a < <T as Size>::N` the present result is `a<<T as Size>::N`. That is worse than ugly: the two `<` were separate tokens and now read as a shift, while the header says that lexing the text gives the same tokens back. The new result is `a < <T as Size>::N`. `data_struct_expand.cpp` hands the plain text to `run_rustfmt`, which would probably reject the first form.

The opposite error is there too. In `Foo<A, <T as X>::Y, B>` the second `<` follows a comma, so `track_angles` does not count it, yet its `>` lowers the count that `Foo<` raised. The comma after `Y` then looks like one between fields and ends the line. A list after a reserved word is missed in the same way, since `is_plain_ident` excludes reserved words apart from a few; `impl` is very probably among those excluded. The two errors have one cause, which is guessing from the previous token.

So I want to decide by pairing. Before any text is written, a pass over the buffer collects each `<` that could be a bracket and matches it with the next `>` that is not an arrow's. Only matched pairs are marked, in a `std::vector<bool>` indexed by token. `opens_generics` and `closes_generics` read that mark, and both the angle count and the spacing rules ask them. The two uses can then never disagree about the same token.

Pairs must not reach across groups, so the pass remembers for each open group how many pending `<` lie outside it. At a Close it drops whatever the group left pending, and a `>` inside a group can only match a `<` from that same group. This also makes the unsigned count safe without the present guard: a marked `>` always has its marked `<` earlier in the same group, so `--open_angles()` never starts from 0.

Within a group, something has to end the search, or the `<` of `if a < b { } else if c > d { }` would pair with the `>` of the second condition. A `;` ends it, and so does `=>`, which separates the guard of one match arm from the next. A `||` ends it as well, since no type contains one. None of these can appear directly inside a generic list, so real brackets are not lost.

A brace and `&&` need more care, because both can occur in generics. `Foo<{ N + 1 }>` and `const N: usize = { 3 }` are valid, so a brace right after `<`, `,` or `=` is taken as a const value and keeps the search going, while any other brace ends it. `Foo<&&T>` is valid too, so `&&` ends the search only after an operand: a plain identifier, a literal or a closing delimiter. The lifetime in `&'a &&T` does not count as an operand, because `is_plain_ident` already refuses lifetimes.

`<=` is excluded at the start, since a `<` joined to `=` never opens a list. Without that, `a <= b` would wait for a `>` that belongs to something else. `<<` needs no case of its own: in `x << 2;` both characters stay pending until the `;` drops them, and the text becomes `x << 2;`. The `<` of `Foo<-3>` is joined to the minus sign and remains a candidate, which is right.

I considered a smaller remedy, which is to reset `open_angles()` to 0 at a `;` during the main pass. It comes too late: by then the brace after `if a < b` has already been judged as no block, and the spaces around the `<` have been written. Looking ahead from each `<` when it is reached would work, but a long run of unmatched ones could make it quadratic. The separate pass is linear and costs one bit per token.

One ambiguity remains, and I leave it alone. In a struct literal such as `{ x: a < b, y: c > d }` the tokens between `<` and `>` look exactly like a generic list, and without knowing whether a type or an expression is expected there is no telling them apart. They pair up, as they effectively do today, so this input gets neither better nor worse.

I keep the space that `glued` gives a `<` after a reserved word, because the rule still asks `is_plain_ident(prev)`. Ordinary generics keep their text: in `Map<A, B>` both brackets are marked, so the same rules apply as before. The `(` rule goes through `closes_generics` too, so `f::<T>(x)` stays tight while `a > (b)` now gets its space. The comment at the top that speaks of a single pass, and the one on `angles`, both have to follow the new behaviour.

A test should pin the `if a < b` body with a statement after it, `x << 2;` followed by another statement, and `a <= b`. It should also fix `a < <T as Size>::N`, a match with the guards `x < 3` and `x > 4` in successive arms, and `a < b && c > d`. On the other side it should hold `Foo<A, <T as X>::Y, B>`, `Foo<{ N }, B>` and `Foo<A, &&T>` on one line, so that the rules ending the search cannot grow too eager unnoticed.

@@ -1,6 +1,7 @@
 /*
- * Turns tokens back into Rust text in two independent ways. Layout goes over the buffer once,
- * choosing spaces and line breaks from neighbouring tokens and a stack of open groups. run_rustfmt
+ * Turns tokens back into Rust text in two independent ways. Layout first pairs up the generic
+ * brackets, then goes over the buffer again, choosing spaces and line breaks from those pairs,
+ * neighbouring tokens and a stack of open groups. run_rustfmt
  * sends finished text through a child process over two pipes and gives nothing if that fails, so a
  * caller can keep the plain text. It needs SIGPIPE ignored by the process, or a child that quits
  * early could end it.
@@ -30,7 +31,9 @@
 // outlive it, and expects balanced groups.
 class Layout {
  public:
-  explicit Layout(const TokenBuffer& tokens) : t_(tokens) {}
+  explicit Layout(const TokenBuffer& tokens) : t_(tokens), generic_(tokens.size()) {
+    find_generics();
+  }
 
   std::string run() {
     for (TokenIndex i{0}; i < t_.end(); ++i) {
@@ -90,8 +93,8 @@
   struct Group {
     Delimiter delimiter;
     bool block;
-    // Counted per group, so that the `<` of a comparison as in `(a < b)` is forgotten at the `)`
-    // and does not stop later line breaks.
+    // Counted per group, as a pair of generic brackets never spans two. Only paired brackets
+    // count, so a comparison does not stop later line breaks.
     unsigned angles = 0;
   };
 
@@ -100,13 +103,53 @@
 
   bool in_block() const { return open_angles() == 0 && (groups_.empty() || groups_.back().block); }
 
-  // Generic brackets: `<` after a name or `<`, `>` that is no arrow.
+  // Marks each `<` and `>` that pair up as generic brackets. A `<` still pending where its
+  // statement, condition or group ends is an operator, and so is a `>` that finds none pending.
+  void find_generics() {
+    std::vector<TokenIndex> pending;
+    // For each open group, how many of the pending `<` lie outside it.
+    std::vector<std::size_t> outside;
+    for (TokenIndex i{0}; i < t_.end(); ++i) {
+      if (t_.is_close(i)) {
+        pending.resize(outside.back());
+        outside.pop_back();
+        continue;
+      }
+      std::size_t base = outside.empty() ? 0 : outside.back();
+      if (ends_generics(i)) pending.resize(base);
+      if (t_.is_open(i)) {
+        outside.push_back(pending.size());
+      } else if (t_.is_punct(i, '<') && !is_pair(i, '<', '=')) {
+        pending.push_back(i);
+      } else if (t_.is_punct(i, '>') && !ends_arrow(i) && pending.size() > base) {
+        generic_[pending.back().index()] = true;
+        generic_[i.index()] = true;
+        pending.pop_back();
+      }
+    }
+  }
+
+  // Whether token `i` cannot stand directly inside a generic list, so that a `<` before it in the
+  // same group was an operator.
+  bool ends_generics(TokenIndex i) const {
+    if (i == TokenIndex{0}) return false;
+    TokenIndex prev = i - 1;
+    // `Foo<{ N }>` and `const N: usize = { 3 }` hold a value; other braces start a body.
+    if (t_.is_open(i, Delimiter::Brace)) {
+      return !(t_.is_punct(prev, '<') || t_.is_punct(prev, ',') || t_.is_punct(prev, '='));
+    }
+    // After an operand `&&` is the operator, elsewhere a double reference as in `Foo<&&T>`.
+    if (is_pair(i, '&', '&')) {
+      return is_plain_ident(prev) || t_.is_literal(prev) || t_.is_close(prev);
+    }
+    return t_.is_punct(i, ';') || is_pair(i, '|', '|') || is_pair(i, '=', '>');
+  }
+
+  // Cannot wrap the unsigned count round: a marked `>` has its `<` earlier in the same group.
   void track_angles(TokenIndex i) {
-    if (t_.is_punct(i, '<') && i > TokenIndex{0} &&
-        (is_plain_ident(i - 1) || t_.is_punct(i - 1, '<') || t_.is_punct(i - 1, ':'))) {
+    if (opens_generics(i)) {
       ++open_angles();
-    } else if (closes_generics(i) && open_angles() > 0) {
-      // Guarded because the count is unsigned: a `>` with nothing open would wrap it round.
+    } else if (closes_generics(i)) {
       --open_angles();
     }
   }
@@ -142,6 +185,10 @@
   }
 
   bool is_joint(TokenIndex i) const { return t_.is_punct(i) && t_.spacing(i) == Spacing::Joint; }
+  // An `a` at `i` joined to a following `b`, as in `&&` or `=>`.
+  bool is_pair(TokenIndex i, char a, char b) const {
+    return t_.is_punct(i, a) && is_joint(i) && i + 1 < t_.end() && t_.is_punct(i + 1, b);
+  }
   // A name that a call, index or generic list can follow: no keyword (but
   // `pub`, `self`, `Self`, `fn`), no lifetime.
   bool is_plain_ident(TokenIndex i) const {
@@ -151,11 +198,13 @@
     return !is_reserved_word(text) || text == "pub" || text == "Self" || text == "self" ||
            text == "fn";
   }
-  // The `>` closing generics, not that of `->` or `=>`.
-  bool closes_generics(TokenIndex i) const {
-    return t_.is_punct(i, '>') && !(i > TokenIndex{0} && is_joint(i - 1) &&
-                                    (t_.is_punct(i - 1, '-') || t_.is_punct(i - 1, '=')));
-  }
+  // The `>` of `->` or `=>`.
+  bool ends_arrow(TokenIndex i) const {
+    return i > TokenIndex{0} && (is_pair(i - 1, '-', '>') || is_pair(i - 1, '=', '>'));
+  }
+  // The brackets around generics or a qualified path, not the operators of the same look.
+  bool opens_generics(TokenIndex i) const { return t_.is_punct(i, '<') && generic_[i.index()]; }
+  bool closes_generics(TokenIndex i) const { return t_.is_punct(i, '>') && generic_[i.index()]; }
 
   // Whether token `i` follows the previous one without a space.
   bool glued(TokenIndex i) const {
@@ -165,7 +214,7 @@
     if (is_joint(prev)) return true;
     if (t_.is_punct(i, ',') || t_.is_punct(i, ';') || t_.is_punct(i, '.') || t_.is_punct(i, '?') ||
         t_.is_punct(prev, '.') || t_.is_punct(prev, '&') || t_.is_punct(prev, '#') ||
-        t_.is_punct(prev, '<') || t_.is_punct(i, '>')) {
+        opens_generics(prev) || closes_generics(i)) {
       return true;
     }
     // The second `:` of `::` is alone; a path goes on after it.
@@ -186,13 +235,15 @@
     if (t_.is_punct(i, '!') && is_plain_ident(prev) && i + 1 < t_.end() && t_.is_open(i + 1)) {
       return true;
     }
-    if (t_.is_punct(i, '<') && is_plain_ident(prev)) return true;
+    if (opens_generics(i) && is_plain_ident(prev)) return true;
     bool after_open = t_.is_open(prev) && t_.delimiter(prev) != Delimiter::Brace;
     bool before_close = t_.is_close(i) && t_.delimiter(i) != Delimiter::Brace;
     return after_open || before_close;
   }
 
   const TokenBuffer& t_;
+  // By token index: whether the token is one of a pair of generic brackets.
+  std::vector<bool> generic_;
   std::string out_;
   std::vector<Group> groups_;
   unsigned top_angles_ = 0;
